A file's path can reach the sidebar in more than one spelling, with composed or decomposed letters or different capitals, even where the file system treats both as one file. Today a row is compared with the unsaved files letter by letter, so it shows no unsaved mark when the other side spells the path differently. Looking up a row by path, with or without a folder, finds nothing either. The mark and both lookups should recognise the same file under either spelling. A row with the exact spelling must still be preferred, and only rows whose mark really changes should repaint.

The model compares file paths as plain strings. `ModifiedRole` asks `m_modified.contains(node->path)`, and both `indexForPath` overloads test `node.path == path`. This is correct as long as everybody spells a path the same way, but nothing in these lines guarantees that. The tree probably comes from stored folders, while the unsaved paths come from open documents. One side can therefore hold a spelling that the other side does not.

The rest of the program already has a notion of one file with two spellings. `samePath` says whether two paths name the same existing file, taking composed or decomposed letters and capitals into account, and `FileTreeItem` equality is documented to use it. Two tree items can therefore be equal while this model treats their paths as unrelated. The model should use the same rule and not invent one of its own.

Take a row with the path `/notes/Plan.md` on a file system that ignores case, and an unsaved set holding `/notes/plan.md`. At present `contains` returns false, so `ModifiedRole` is false and the user sees no sign of unsaved text. `indexForPath("/notes/plan.md")` compares two different strings, finds no node and returns an invalid index. With the new rule the two paths share a key and `samePath` accepts them, so the role is true and the lookup returns the row.

`samePath` may have to ask the file system, so I do not want to call it for every pair of paths. `samePathKey` exists for exactly this: paths with different keys are never one file. I put both into a small helper, `FileSpelling`, which folds the wanted path once and then tests candidates. It compares the strings first, then the keys, and calls `samePath` only when the keys agree. An unrelated path costs one folding and no disk access.

For the lookups, the exact spelling has to keep winning. On a case-sensitive file system `Plan.md` and `plan.md` can both be in the tree, and callers rightly expect the one they named. Even where the two are one file, a caller that passes a row's own path should get the row it gets today. So each overload first runs the present search over the whole tree, and only when that finds nothing does it search again by file.

I considered a single walk that remembers the first differently spelled match while it looks for an exact one. It would fold every path in front of the exact match, and could ask the file system about some of them, even when the exact row is there. Two walks leave the successful lookup about as cheap as it is now, and the extra work falls only on a miss. A miss now folds each file row it considers, which I accept because the sidebar probably looks up one path at a time.

The overload that takes a folder needs the same two steps, with the folder condition applied in both. If the exact spelling stands in another folder and a different spelling stands in the requested one, the second search returns the row in the requested folder. I keep the folder condition in one local lambda, `inFolder`, so the two searches cannot drift apart. A null id still means the top level, because that condition itself does not change.

`setModifiedFiles` needs more care than the role does. It computes the symmetric difference of the old and new sets and emits `dataChanged` for rows whose path is in it. If only the role understood spellings, adding `/notes/plan.md` would change the flag of the `/notes/Plan.md` row without any signal, because that row's own string is not in the difference. The mark would then appear only at some later, unrelated repaint.

The reverse case exists too. Suppose the set goes from `/notes/plan.md` to `/notes/Plan.md` while both name one file. The present lines put both strings in `changed` and repaint the row. Under the new rule the flag is true before and after, so no signal is due. I therefore keep the old set in `before` and compare the two answers for the row, so that a signal goes out exactly when they differ.

Asking both sets about every row would be wasteful in a large tree. A row's flag can flip only if some added or removed path names its file, and such a path must share the row's key. So I fold the symmetric difference into `changedKeys` and compare the sets only for rows whose key is in there. I also remember the answer per path in a local hash, because one path can stand in several folders. Those rows then agree with each other, and the file system is not asked again for each of them.

The role itself is read while painting, so its common cases must stay cheap. `isAmong` first tries the exact `contains`, and it returns at once for an empty set, so a sidebar with nothing unsaved folds no paths. Otherwise it folds the row's path and each unsaved path until one matches. The set of unsaved files is probably small. I would rather accept that work than keep a second set of keys, which would need a new member and would have to stay in step with `m_modified`.

The tool tip keeps its exact `contains`. It reaches that check only when the file does not exist and is not a link, and `samePath` accepts two different spellings only for a file that exists. There is nothing left on disk to settle whether the spellings meant one file, and comparing keys alone could blame the wrong file on a case-sensitive system. I leave a comment there so that the difference from the role does not look like an oversight.

Callers see two differences: a lookup can return a valid index where it returned an invalid one, and `ModifiedRole` can be true where it was false. The list view looks up its selected path this way, so it can now find the row when the selection is spelled differently. It still has to be checked that the view does not treat the row's spelling as a newly chosen file. `m_modified` keeps the paths exactly as they were handed in, so nothing that reads the set back gets altered text.

Tests should cover both kinds of file system. With a real file in a temporary directory, a test can ask `samePath` whether two spellings are one file there and expect the role and both lookups to agree with that answer. It should also pin that an exact row wins over an earlier row with another spelling, and that a row in the wrong folder is not returned. A signal spy should see one `dataChanged` when a differently spelled path that names the row's file becomes unsaved, and none when only its spelling in the set changes.

@@ -5,13 +5,59 @@
  * internal pointer. Unsaved-edit paths are kept in a set beside the tree, so setModifiedFiles
  * repaints just the rows whose flag flipped. Lookups by path or folder id walk the tree
  * depth-first in display order.
+ *
+ * The tree, the unsaved set and the callers may spell one file's path differently (letters
+ * composed or decomposed, capitals or not). The unsaved flag and the lookups by path therefore go
+ * by the file, as samePath tells it, and not by the text alone. A lookup still prefers a row with
+ * the exact spelling.
  */
 #include "sidebar/FileListModel.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include "platform/OutsideText.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// One file, to be compared with many paths that may spell it differently. The key of its path is
+// folded once, here; samePath may ask the file system, so it is called only for a path with the
+// same key.
+class FileSpelling
+{
+public:
+    explicit FileSpelling(const QString &path) : m_path(path), m_key(samePathKey(path)) {}
+
+    // Whether `path` names this file, in this or another spelling.
+    bool names(const QString &path) const
+    {
+        if (path == m_path)
+            return true;
+        return samePathKey(path) == m_key && samePath(path, m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_key;
+};
+
+// Whether one of `paths` names the file at `path`. Views ask this for each row they paint, so the
+// exact spelling and the empty set are answered without folding any path.
+bool isAmong(const QSet<QString> &paths, const QString &path)
+{
+    if (paths.contains(path))
+        return true;
+    if (paths.isEmpty())
+        return false;
+    const FileSpelling file(path);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&file](const QString &other) { return file.names(other); });
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -66,13 +112,32 @@
     QSet<QString> changed = paths;
     changed.unite(m_modified);
     changed.subtract(QSet<QString>(paths).intersect(m_modified));
+    const QSet<QString> before = m_modified;
     m_modified = paths;
-    // Every row of a changed path repaints; rows of one path share the flag.
+    // A flag can flip only when a changed path names the row's file, and such a path has the
+    // row's key. Rows with any other key need no look at the two sets.
+    QSet<QString> changedKeys;
+    for (const QString &path : std::as_const(changed))
+        changedKeys.insert(samePathKey(path));
+    // A changed path alone does not flip the flag: when the old set holds "/a/B.md" and the new
+    // one "/a/b.md", and both are one file, its row was marked and stays marked. The answer is
+    // kept per path, as one path can stand in several folders.
+    QHash<QString, bool> flips;
+    const auto flagFlips = [&](const QString &path) {
+        const auto known = flips.constFind(path);
+        if (known != flips.cend())
+            return known.value();
+        const bool flip = changedKeys.contains(samePathKey(path))
+                          && isAmong(before, path) != isAmong(m_modified, path);
+        flips.insert(path, flip);
+        return flip;
+    };
+    // Every row whose flag flipped repaints; rows of one path share the flag.
     std::function<void(Node &)> visit = [&](Node &parent) {
         for (auto &child : parent.children) {
             if (child->isFolder) {
                 visit(*child);
-            } else if (changed.contains(child->path)) {
+            } else if (flagFlips(child->path)) {
                 const QModelIndex index = indexFor(child.get());
                 emit dataChanged(index, index, {ModifiedRole});
             }
@@ -99,16 +164,31 @@
 
 QModelIndex FileListModel::indexForPath(const QString &path) const
 {
+    // The exact spelling wins wherever it stands, also behind a row that spells the file
+    // differently: where the file system keeps the two apart, they are two files.
+    Node *found = find(m_root, [&path](const Node &node) { return !node.isFolder && node.path == path; });
+    if (!found) {
+        const FileSpelling file(path);
+        found = find(m_root, [&file](const Node &node) { return !node.isFolder && file.names(node.path); });
+    }
     // When nothing is found, indexFor turns the nullptr into an invalid index.
-    return indexFor(find(m_root, [&path](const Node &node) { return !node.isFolder && node.path == path; }));
+    return indexFor(found);
 }
 
 QModelIndex FileListModel::indexForPath(const QString &path, const QUuid &folder) const
 {
-    return indexFor(find(m_root, [&path, &folder](const Node &node) {
-        return !node.isFolder && node.path == path && node.parent
+    const auto inFolder = [&folder](const Node &node) {
+        return !node.isFolder && node.parent
                && (node.parent->isFolder ? node.parent->id == folder : folder.isNull());
-    }));
+    };
+    // As above, the exact spelling comes first, but only rows of this folder count: the exact
+    // spelling in another folder does not hide a different spelling in this one.
+    Node *found = find(m_root, [&](const Node &node) { return inFolder(node) && node.path == path; });
+    if (!found) {
+        const FileSpelling file(path);
+        found = find(m_root, [&](const Node &node) { return inFolder(node) && file.names(node.path); });
+    }
+    return indexFor(found);
 }
 
 QUuid FileListModel::folderOf(const QModelIndex &index)
@@ -183,7 +263,8 @@
         // A row whose file is gone stays while its unsaved text is kept: the tip says so.
         const QFileInfo file(node->path);
         // A dangling symlink reports that it does not exist but is still a link, so it is not
-        // treated as gone.
+        // treated as gone. Two spellings are one file only while the file exists, so for a file
+        // that is gone the row's own spelling alone is looked up.
         if (!file.exists() && !file.isSymLink() && m_modified.contains(node->path))
             return OutsideText::toolTip(
                 node->path + QStringLiteral("\nNo longer on disk; its unsaved changes are kept. Save asks where to keep them."));
@@ -199,7 +280,8 @@
         // One string identifies either kind of row: the folder id's text or the file's path.
         return node->isFolder ? uuidText(node->id) : node->path;
     case ModifiedRole:
-        return !node->isFolder && m_modified.contains(node->path);
+        // The unsaved set may spell the file differently than the tree does.
+        return !node->isFolder && isAmong(m_modified, node->path);
     case ExpandedRole:
         return node->isFolder && node->expanded;
     case FolderPathRole: {
